When waiting for a stage fails, the reason is lost. `pex_get_status` and `pex_collect_times` just return 0, and `pex_run_once` and `pex_run_notified` return "pex_get_status failed" with error number 0, although their contract promises an error number. Callers cannot tell a lost child from any other wait failure.

The one-shot runs should report the failed wait's error number, with the message unchanged. The two collecting functions should leave the reason in `errno`, with `EINVAL` when the pipeline holds no times. `pex_release` should leave `errno` as it found it, so that cleaning up first does not destroy the reason.

Both collecting functions begin by calling `pex_wait_rest` with a local `err`, and that variable goes out of scope in the same statement that returns 0. The error number is therefore available at exactly the point where it is discarded. `pex_run_notified` builds on `pex_get_status`, so by the time it sees the failure it has no number to pass on, and it stores 0 in `*err_code` beside a non-null message. The public contract says that a message comes with the error number, so a caller that formats the pair ends up describing a failure with "no error".

The reason has to be captured on the first failure. By the contract of the internal wait functions, each stage is waited for at most once, even when its wait fails. A caller therefore cannot repeat the call to find out what went wrong.

I want to report the reason through `errno`. The signatures of `pex_get_status` and `pex_collect_times` are public and have no room for an error pointer, and existing callers compare their results with 1 and 0, so the return values must stay. The pipeline's stream-opening functions already return null with `errno` set, and use `EINVAL` for misuse, so callers know the convention. Returning the message from `pex_wait_all` in the one-shot run would be another option, but it would change a text that callers may compare, and it would do nothing for the two collecting functions.

The two functions share the same first step, so I put it into one file-local helper, `wait_or_set_errno`. It calls `pex_wait_rest` without termination, returns true on success, and otherwise copies `err` into `errno` and returns false. `pex_collect_times` has a second way to fail: the waits succeed but `stage_times` is null. Without a value of its own, that case would leave whatever `errno` held before, which a caller could mistake for a wait error. It gets `EINVAL`. The order of the two checks stays, so a failed wait still takes precedence over missing times.

Setting `errno` is of little use if the usual cleanup overwrites it. `pex_release` closes descriptors through the operation table and ends with the table's own release entry, and any of those calls may set `errno`. I save the value on entry and restore it after the record is freed. A caller can then release the pipeline first and look at the reason afterwards, which also helps after a failed stream opening.

In `pex_run_notified` the number must be read directly after `pex_get_status` returns 0. I also let the start failure and the wait failure leave through a single `pex_release`, so that the message and number are complete before cleanup begins. When the start fails, `on_started` is still not called and the message from `pex_start` is still returned. On success `*err_code` is not touched after the start, so it keeps the 0 that `pex_start` promises.

Take an `on_started` callback that reaps the process itself with `waitpid`. The pipeline's own wait then finds no such child and probably fails with `ECHILD`. At present the caller gets "pex_get_status failed" and 0; with the new code it gets the same message and `ECHILD`. For a pipeline created without `PEX_KEEP_TIMES` whose stage ends normally, `pex_collect_times` returns 0 both before and after, but `errno` is now `EINVAL` rather than a leftover value. In neither case is `dest` or `*status_out` written, just as today.

A test can use an operation table whose `wait_child` fails with a chosen number, say `EIO`. It should check that `pex_get_status` returns 0 with `errno` equal to `EIO`, and that `errno` is still `EIO` after `pex_release`, even when the table's release entry sets another value. A second test should run the self-reaping callback through `pex_run_notified` and check both the message and the number. A third should pin down `EINVAL` for missing times. Successful calls make no promise about `errno`, so tests should not assert it there.

@@ -1,26 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // The end of a pipeline's life: wait statuses and CPU times, release, and the
 // one-shot run of a single command.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "pex_internal.h"
 #include "vok/pex/pex.h"
 
+namespace {
+
+// Waits for the stages not yet waited for, without terminating them. True
+// when every such wait succeeded; otherwise false, with the error number of
+// the last failed wait in errno.
+bool wait_or_set_errno(pex_pipeline *p) {
+  int err = 0;
+  if (pex_wait_rest(p, 0, &err) != 0) return true;
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
+// When they return 0, pex_get_status and pex_collect_times have not written
+// to dest, and errno tells why: the error number of the last failed wait, or
+// EINVAL when the waits succeeded but the pipeline holds no times.
 int pex_get_status(pex_pipeline *p, int n_entries, int *dest) {
-  if (int err = 0; pex_wait_rest(p, 0, &err) == 0) return 0;
+  if (!wait_or_set_errno(p)) return 0;
   pex_copy_padded(dest, n_entries, p->statuses, p->stage_count);
   return 1;
 }
 
 int pex_collect_times(pex_pipeline *p, int n_entries, pex_times *dest) {
-  if (int err = 0; pex_wait_rest(p, 0, &err) == 0) return 0;
-  if (p->stage_times == nullptr) return 0;
+  if (!wait_or_set_errno(p)) return 0;
+  if (p->stage_times == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   pex_copy_padded(dest, n_entries, p->stage_times, p->stage_count);
   return 1;
 }
 
 void pex_release(pex_pipeline *p) {
+  // Callers may clean up before they look at errno, so the reason of an
+  // earlier failure has to outlast the calls made here.
+  const int saved_errno = errno;
   if (p->pending_in_fd > 0) p->ops->close_fd(p, p->pending_in_fd);
   if (p->err_pipe_fd > 0) p->ops->close_fd(p, p->err_pipe_fd);
   // Readers go first: a stage blocked writing into a pipe nobody reads any
@@ -45,6 +69,7 @@
   std::free(p->temp_names);
   if (p->ops->release != nullptr) p->ops->release(p);
   std::free(p);
+  errno = saved_errno;
 }
 
 const char *pex_run_once(int stage_flags, const char *prog, char *const *args, const char *caller_name,
@@ -58,14 +83,12 @@
                              void *context, int *status_out, int *err_code) {
   pex_pipeline *p = pex_create(0, caller_name, nullptr);
   const char *msg = pex_start(p, stage_flags, prog, args, out_name, err_name, err_code);
-  if (msg != nullptr) {
-    pex_release(p);
-    return msg;
-  }
-  if (on_started != nullptr) on_started(p->pids[0], context);
-  if (pex_get_status(p, 1, status_out) == 0) {
-    *err_code = 0;
-    msg = "pex_get_status failed";
+  if (msg == nullptr) {
+    if (on_started != nullptr) on_started(p->pids[0], context);
+    if (pex_get_status(p, 1, status_out) == 0) {
+      *err_code = errno;  // the failed wait's error number
+      msg = "pex_get_status failed";
+    }
   }
   pex_release(p);
   return msg;
